A form that needs more height than its monitor's work area runs off the bottom of the screen, and the OK and Cancel buttons are the first things lost. This can happen with many fields, a long list of faults or a high DPI.

Such a form should stay within the work area's height and scroll, by a scroll bar and by the mouse wheel. A field or button that gets the focus from the keyboard should come into view, and so should the faults after a refused OK. Forms that fit should look and work as they do now.

Layout adds up the rows, the faults and the buttons, takes the sum as the client height, and lets AdjustWindowRectEx add the caption and frame. Nothing compares the result with the monitor's work area. Only the position is clamped: for a form that is too tall, the upper bound of top falls to work.top, so the caption stays on screen and the excess goes past the bottom edge.

An example shows the effect. Say the form comes to a client height of 900 pixels at 96 DPI, the caption and frame add 30, and the work area runs from 0 to 728. Today outerHeight is 930 and the upper bound for top is the larger of 0 and 728 - 930, which is 0. The window then spans 0 to 930, and its last 202 pixels lie below the work area. The buttons sit one margin above the bottom of the client area, so they are in that lost part.

The height is not fixed once the form is open. Accept writes the faults into problems_ and calls Layout again because the text may need more room, and WM_DPICHANGED does the same with larger sizes. A form that fits when it opens can therefore outgrow the screen later, so the decision to scroll belongs in the layout itself and has to be taken afresh each time.

I considered putting the fields into a child pane that scrolls above fixed buttons. The header publishes the window class and the control ids so that tests can fill the form in, and such tests probably look the controls up as direct children of the window. A pane would break that lookup. Scrolling the whole client area keeps every control where a caller of GetDlgItem expects it, and the cost is that the buttons scroll too.

Layout currently does three jobs in one body, so I split it. MakeFont builds the font, PlaceControls positions the controls and returns the size of the whole form, and PlaceWindow sizes and centres the window. PlaceControls starts its y at the margin minus scroll_ and adds scroll_ back to the returned height. A second layout therefore keeps the user's place, and the measured size does not depend on how far the form is scrolled.

PlaceWindow compares outerHeight with the height of the work area. If the form is taller, the window takes exactly the height of that area and its width grows by SM_CXVSCROLL, so the bar stands beside the controls and does not cover them. In the example the window becomes 728 high with a client area of 698, and scrollLimit_ is 900 - 698 = 202. With nMax at 899 and nPage at 698, the bar's own largest position is 899 - 698 + 1, which is also 202.

For a form that fits, scrollLimit_ is set to 0 outright and not computed from the client area. AdjustWindowRectEx takes no DPI, so the real frame can differ from it by a few pixels, and a computed limit would then let a form without a bar shift slightly. With a limit of 0, ScrollTo can only go to 0, and such a form keeps the size and the position it gets today.

SetWindowPos can itself move the window to a monitor with another DPI, and then WM_DPICHANGED arrives before the call returns and runs a whole layout of its own. The outer call would resume with a content size measured at the old DPI. I compare dpi_ before and after the call and stop when it has changed, because the inner layout has already set the limit and the bar correctly.

ScrollTo moves each child by the same distance with SWP_NOREDRAW and then invalidates the window with all its children. ScrollWindowEx could move the children too, but I would then depend on how it treats children that are partly outside the view or a window that is not shown yet. Repainting a handful of controls is cheap. RDW_FRAME is needed because the edits draw their sunken edge in their own non-client area.

Keyboard users need the form to follow the focus, otherwise Tab leads to controls that they cannot see. Edits and combo boxes already send a focus notification through WM_COMMAND, but buttons do so only with BS_NOTIFY. That style has consequences, because the handler today looks at LOWORD(wParam) alone: OK gaining or losing the focus would run the check, and Cancel doing so would close the form. The handler must therefore look at the notification code as well.

BS_NOTIFY also makes a push button report the second press of a quick pair as BN_DOUBLECLICKED and not as another click. I accept both codes as a press, so a quick second click on OK still runs the check. Enter and Esc arrive with a code of 0, which is BN_CLICKED, so they keep working.

Reveal scrolls only as far as it must and leaves one margin around the control. In the example the bottom edge of OK is at 889, so with its margin of 11 it needs 900 - 698 = 202, and the button's bottom edge then lies at 687, inside the view. If a control is taller than the view, its top wins. Typing into an edit also reveals it, because the wheel may have moved it away. While the left mouse button is down I do not scroll, since a half-visible button would slide from under the pointer and the release would miss it.

The wheel needs a remainder, because a precise touchpad sends deltas far smaller than WHEEL_DELTA. If one notch is worth 87 pixels, a delta of 1 gives 87 / 120, which is 0 pixels, and dropping the rest would mean that slow turning never moves the form. With wheelRest_ the second such delta reaches 174, moves the form by 1 pixel and leaves 54. The system setting for lines per notch is respected, including the value that asks for a page at a time.

A test should open a form with far more fields than any screen can hold and check that its window rectangle stays within the work area's height. Focusing the last field and then Cancel should put each of them inside the client area, and moving the focus off Cancel must leave the form open. A refused OK on that form should bring kProblemsControl into view. A form with a few short fields should have no WS_VSCROLL style, and IDOK and IDCANCEL sent as plain commands should end it as they do now.

@@ -5,7 +5,8 @@
  * modal loop that ends when done_ is set. On OK the fields' values go to the caller's check in
  * field order. An empty fault list ends the loop as accepted. Otherwise the faults are shown and
  * the layout redone. Choice fields give their selected index as decimal text, the others their
- * trimmed text.
+ * trimmed text. A form taller than the work area of its monitor is cut to that height and scrolls:
+ * by its scroll bar, by the wheel, and by itself to a control that the keyboard reaches.
  */
 #include "registerwin/form_dialog.h"
 
@@ -52,6 +53,15 @@
     return text;
 }
 
+// Whether a WM_COMMAND from a control says that the user has just reached it or typed in it, so that
+// it should be in view. Buttons are told apart by id, since each control class numbers its codes on
+// its own.
+bool AsksForView(WORD id, WORD code) {
+    if (id == IDOK || id == IDCANCEL)
+        return code == BN_SETFOCUS;
+    return id >= kFirstFieldControl && (code == EN_SETFOCUS || code == EN_CHANGE || code == CBN_SETFOCUS);
+}
+
 class FormDialog {
 public:
     FormDialog(HINSTANCE instance, HWND owner, const std::string& title, const std::string& note,
@@ -70,6 +80,17 @@
     HWND Child(const wchar_t* windowClass, const std::string& text, DWORD style, int id = 0, DWORD exStyle = 0);
     void CreateControls(const std::string& note, const std::vector<FormField>& fields, const std::string& acceptText);
     void Layout();
+    void MakeFont();
+    SIZE PlaceControls();
+    void PlaceWindow(SIZE content);
+    int ViewHeight() const;
+    int LineStep() const;
+    int PageStep() const;
+    RECT BoxOf(HWND control) const;
+    void ScrollTo(int position);
+    void Reveal(HWND control);
+    void ScrollByBar(int request);
+    void ScrollByWheel(int delta);
     int TextHeight(HWND control, int width) const;
     FormValues Values() const;
     void Accept();
@@ -79,6 +100,11 @@
     HWND window_ = nullptr;
     HFONT font_ = nullptr;
     UINT dpi_ = 96;
+    // How far the form is scrolled down and how far it can be, in pixels. Both are 0 while the whole
+    // form fits on the screen.
+    int scroll_ = 0, scrollLimit_ = 0;
+    // What the wheel has turned beyond the last whole pixel, in pixels times WHEEL_DELTA.
+    int wheelRest_ = 0;
     // note_ stays null when the note is empty, and Layout then skips it.
     HWND note_ = nullptr, problems_ = nullptr, accept_ = nullptr, cancel_ = nullptr;
     // labels_, inputs_ and kinds_ run in parallel, one entry per field, in field order.
@@ -176,8 +202,9 @@
     // Created empty: Accept fills it and Layout sizes it.
     problems_ = Child(L"STATIC", "", SS_LEFT | SS_NOPREFIX, kProblemsControl);
     // The standard IDOK and IDCANCEL ids are what Handle's WM_COMMAND case tests.
-    accept_ = Child(L"BUTTON", acceptText, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK);
-    cancel_ = Child(L"BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL);
+    // BS_NOTIFY makes the buttons tell when they get the focus, as edits and combo boxes always do.
+    accept_ = Child(L"BUTTON", acceptText, BS_DEFPUSHBUTTON | BS_NOTIFY | WS_TABSTOP, IDOK);
+    cancel_ = Child(L"BUTTON", "Cancel", BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP, IDCANCEL);
 }
 
 // Measures the control's text with DT_CALCRECT, wrapped at the given width in the dialog's font,
@@ -197,7 +224,12 @@
 // Label beside field, one row each, at the owner's DPI; over the middle of
 // the owner.
 void FormDialog::Layout() {
-    // Rebuilt on every layout so that a DPI change gets a font of the new size.
+    MakeFont();
+    PlaceWindow(PlaceControls());
+}
+
+// Rebuilt on every layout so that a DPI change gets a font of the new size.
+void FormDialog::MakeFont() {
     if (font_ != nullptr)
         ::DeleteObject(font_);
     NONCLIENTMETRICSW metrics{};
@@ -209,12 +241,17 @@
     font_ = ::CreateFontIndirectW(&metrics.lfMessageFont);
     for (HWND child = ::GetWindow(window_, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
         ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+}
+
+// Places every control for the present scroll position and returns the size of the whole form, which
+// does not depend on that position.
+SIZE FormDialog::PlaceControls() {
     const auto s = [this](int pixels) { return win32::Scale(pixels, dpi_); };
     // At 96 DPI this is 11*2 + 150 + 6 + 280 = 458 pixels wide, with 436 inside the margins for
     // the note and the faults.
     const int width = s(kMargin) * 2 + s(kLabelWidth) + s(kGap) + s(kFieldWidth);
     const int inner = width - 2 * s(kMargin);
-    int y = s(kMargin);
+    int y = s(kMargin) - scroll_;
     if (note_ != nullptr) {
         const int height = TextHeight(note_, inner);
         ::MoveWindow(note_, s(kMargin), y, inner, height, TRUE);
@@ -238,12 +275,17 @@
     ::MoveWindow(cancel_, width - s(kMargin) - s(kButtonWidth), y, s(kButtonWidth), s(kButtonHeight), TRUE);
     ::MoveWindow(accept_, width - s(kMargin) - 2 * s(kButtonWidth) - s(kGap), y, s(kButtonWidth), s(kButtonHeight),
                  TRUE);
-    // This is the client height. AdjustWindowRectEx then adds the caption and the frame.
-    const int height = y + s(kButtonHeight) + s(kMargin);
-
-    RECT outer{0, 0, width, height};
+    // y started scroll_ pixels higher, so they are added back.
+    return {width, y + scroll_ + s(kButtonHeight) + s(kMargin)};
+}
+
+// Sizes the window for a form of the given client size, or for as much of its height as the work area
+// has room for, and centres it.
+void FormDialog::PlaceWindow(SIZE content) {
+    // AdjustWindowRectEx adds the caption and the frame to the client size.
+    RECT outer{0, 0, content.cx, content.cy};
     ::AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
-    const int outerWidth = outer.right - outer.left, outerHeight = outer.bottom - outer.top;
+    int outerWidth = outer.right - outer.left, outerHeight = outer.bottom - outer.top;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     ::GetMonitorInfoW(::MonitorFromWindow(owner_ != nullptr ? owner_ : window_, MONITOR_DEFAULTTONEAREST), &monitor);
@@ -253,6 +295,14 @@
     if (owner_ != nullptr && ::IsWindowVisible(owner_) != 0)
         ::GetWindowRect(owner_, &around);
     const RECT& work = monitor.rcWork;
+    // A form taller than the work area takes all of its height and gets a scroll bar. The window is
+    // widened by the bar, so that the bar covers none of the controls.
+    const bool scrolls = outerHeight > work.bottom - work.top;
+    if (scrolls) {
+        outerHeight = work.bottom - work.top;
+        outerWidth += ::GetSystemMetrics(SM_CXVSCROLL);
+    }
+    ::ShowScrollBar(window_, SB_VERT, scrolls ? TRUE : FALSE);
     // Clamped into the work area. If the dialog is wider than that area, the upper bound falls to
     // work.left, so its left edge stays on screen. For example, with a work area of 0 to 1920, a
     // 480-wide dialog over an owner spanning 1700 to 1900 centres at 1560 and is clamped to 1440.
@@ -260,7 +310,122 @@
                                      std::max<int>(work.left, work.right - outerWidth));
     const int top = std::clamp<int>((around.top + around.bottom - outerHeight) / 2, work.top,
                                     std::max<int>(work.top, work.bottom - outerHeight));
+    const UINT placedDpi = dpi_;
     ::SetWindowPos(window_, nullptr, left, top, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The move can bring the window to a monitor of another DPI. WM_DPICHANGED has then laid the form
+    // out again already, and content is out of date.
+    if (dpi_ != placedDpi)
+        return;
+    // A form that fits never scrolls, even if the real frame leaves the client area a little short.
+    const int view = ViewHeight();
+    scrollLimit_ = scrolls ? std::max<int>(content.cy - view, 0) : 0;
+    if (scrolls) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        // The bar's last position is nMax - nPage + 1, which makes it scrollLimit_.
+        info.nMax = content.cy - 1;
+        info.nPage = static_cast<UINT>(view);
+        info.nPos = scroll_;
+        ::SetScrollInfo(window_, SB_VERT, &info, TRUE);
+    }
+    // The limit may have dropped below the present position.
+    ScrollTo(scroll_);
+}
+
+int FormDialog::ViewHeight() const {
+    RECT client{};
+    ::GetClientRect(window_, &client);
+    return client.bottom;
+}
+
+// One line of scrolling is one row of the form with its gap.
+int FormDialog::LineStep() const {
+    return win32::Scale(kRowHeight, dpi_) + win32::Scale(kGap, dpi_);
+}
+
+// A page keeps one line of the previous view, and is never less than a line.
+int FormDialog::PageStep() const {
+    return std::max(ViewHeight() - LineStep(), LineStep());
+}
+
+// The control's rectangle in the window's client coordinates, as scrolled at present.
+RECT FormDialog::BoxOf(HWND control) const {
+    RECT box{};
+    ::GetWindowRect(control, &box);
+    ::MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&box), 2);
+    return box;
+}
+
+// Scrolls to the position, or to the nearest one the form allows.
+void FormDialog::ScrollTo(int position) {
+    const int target = std::clamp(position, 0, scrollLimit_);
+    if (target == scroll_)
+        return;
+    // The controls pass over each other's places while they move, so they are drawn only once all of
+    // them have arrived.
+    const int shift = scroll_ - target;
+    for (HWND child = ::GetWindow(window_, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const RECT box = BoxOf(child);
+        ::SetWindowPos(child, nullptr, box.left, box.top + shift, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    scroll_ = target;
+    if (scrollLimit_ > 0) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_POS;
+        info.nPos = scroll_;
+        ::SetScrollInfo(window_, SB_VERT, &info, TRUE);
+    }
+    // RDW_FRAME is for the edits, whose sunken edge is outside their client area.
+    ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Scrolls no further than it takes to show the control with a margin around it. Of a control taller
+// than the view, the top is shown. Anything but a control of this form is ignored.
+void FormDialog::Reveal(HWND control) {
+    if (::IsChild(window_, control) == 0)
+        return;
+    const int margin = win32::Scale(kMargin, dpi_);
+    const RECT box = BoxOf(control);
+    const int top = box.top + scroll_ - margin, bottom = box.bottom + scroll_ + margin;
+    ScrollTo(std::min(std::max(scroll_, bottom - ViewHeight()), top));
+}
+
+// request is the SB_ code of a WM_VSCROLL.
+void FormDialog::ScrollByBar(int request) {
+    switch (request) {
+    case SB_LINEUP: ScrollTo(scroll_ - LineStep()); break;
+    case SB_LINEDOWN: ScrollTo(scroll_ + LineStep()); break;
+    case SB_PAGEUP: ScrollTo(scroll_ - PageStep()); break;
+    case SB_PAGEDOWN: ScrollTo(scroll_ + PageStep()); break;
+    case SB_TOP: ScrollTo(0); break;
+    case SB_BOTTOM: ScrollTo(scrollLimit_); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+        // The message itself carries only 16 bits of the position.
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_TRACKPOS;
+        if (::GetScrollInfo(window_, SB_VERT, &info) != 0)
+            ScrollTo(info.nTrackPos);
+        break;
+    }
+    default: break;
+    }
+}
+
+// A positive delta turns the wheel away from the user and scrolls up. Deltas smaller than a notch add
+// up in wheelRest_ until they make a pixel.
+void FormDialog::ScrollByWheel(int delta) {
+    UINT lines = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int step = lines == WHEEL_PAGESCROLL ? PageStep() : static_cast<int>(lines) * LineStep();
+    wheelRest_ += delta * step;
+    const int pixels = wheelRest_ / WHEEL_DELTA;
+    wheelRest_ -= pixels * WHEEL_DELTA;
+    ScrollTo(scroll_ - pixels);
 }
 
 // One string per field, in field order. A choice with no selection gives CB_ERR, which is raised
@@ -290,8 +455,10 @@
         text += (text.empty() ? "" : "\r\n") + problem;
     ::SetWindowTextW(problems_, win32::Wide(text).c_str());
     // Laid out again because the fault text may need more than the three reserved lines, which
-    // makes the dialog taller.
+    // makes the dialog taller, up to the height of the work area. If the form scrolls, the faults are
+    // then brought into view.
     Layout();
+    Reveal(problems_);
 }
 
 // The focus starts on the first field when there is one. window_ is cleared after the loop so the
@@ -313,14 +480,22 @@
 
 LRESULT FormDialog::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    // Only OK and Cancel matter: OK runs the check once Run has set it, and Cancel ends the loop
-    // unaccepted. All other commands are swallowed.
-    case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK && check_ != nullptr)
+    // OK runs the check once Run has set it, and Cancel ends the loop unaccepted. A control that the
+    // keyboard has reached is scrolled into view. All other commands are swallowed.
+    case WM_COMMAND: {
+        const WORD id = LOWORD(wParam), code = HIWORD(wParam);
+        // With BS_NOTIFY the second press of a quick pair comes as a double click, and the buttons
+        // also tell of the focus, which must not count as a press.
+        const bool pressed = code == BN_CLICKED || code == BN_DOUBLECLICKED;
+        if (pressed && id == IDOK && check_ != nullptr)
             Accept();
-        else if (LOWORD(wParam) == IDCANCEL)
+        else if (pressed && id == IDCANCEL)
             done_ = true;
+        // A control being clicked stays put, or it would slide from under the pointer.
+        else if (AsksForView(id, code) && ::GetKeyState(VK_LBUTTON) >= 0)
+            Reveal(reinterpret_cast<HWND>(lParam));
         return 0;
+    }
     // The close box counts as Cancel.
     case WM_CLOSE: done_ = true; return 0;
     case WM_CTLCOLORSTATIC:
@@ -338,7 +513,13 @@
         // itself, rather than taking the rectangle in lParam.
         dpi_ = HIWORD(wParam);
         Layout();
+        // The scroll position is in pixels of the old DPI, so the focused control may have left the
+        // view.
+        Reveal(::GetFocus());
         return 0;
+    case WM_VSCROLL: ScrollByBar(LOWORD(wParam)); return 0;
+    // Edits pass the wheel on to their parent, so it arrives here from them too.
+    case WM_MOUSEWHEEL: ScrollByWheel(GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
     // With LOWORD(lParam) set, wParam is the control to focus. Otherwise a nonzero wParam steps
     // back to the previous tab stop and zero steps forward, starting from the focused child, or
     // from the start when the focus is outside.
